When a grid cell is wider than the screen, as square cells can be on a tall, narrow display, the first cell starts at mid-screen and the top row stays empty. The single column should be centred and begin in the top row, so that no space is wasted.

The grid has no sound answer for a screen that is narrower than one cell. In columnOrigin, s starts at one step, and the loop adds nothing when that step already exceeds screenWidth. The return formula then centres a row of zero columns, so the first cell starts at half the screen width. placeNext makes this worse: the right edge of that first cell lies past the screen, so it wraps directly after the template cell and moves down by one height.

Such cells can occur because the window passes the cell height to cellWidth, which returns it as the width when the cells are not proportional. Take a screen 7200 twips wide, cells of 9500 by 9500, and a template top of 150. Today columnOrigin returns -5900, and placeNext puts the first cell at left 3600 and top 9650. With the change the origin is -10650, and the first cell lands at left -1150 and top 150, passing both screen edges by 1150.

Both functions have to change. With only the origin corrected, the right edge is at 8350, which is still beyond 7200, so the first cell would wrap anyway. I start s at two steps, which means one column as the minimum. If at least one step fits, the present loop reaches two steps after its first pass, so those origins stay as they are. In placeNext I allow a wrap only when previous lies to the right of templ, because only then does the row already hold a cell. Narrowing the cell to the screen would also avoid the overflow, but it would give up the square shape.

A second oversized cell must still wrap, and it does, since its predecessor stands one width to the right of the template. Tests should pin the values above, that second cell at top 9650 with newRow set, and the existing case of screen 10000 and width 3000, which still gives -2500. An exact fit, with width equal to screenWidth, should keep its first cell at 0.

@@ -49,14 +49,17 @@
     if (width <= 0)
         return -width;
     const std::int64_t step = std::int64_t(plat::roundHalfEven(width));
-    std::int64_t s = step;
     // A width below half a twip rounds to 0, and the loop would never end.
     if (step <= 0)
         return -width;
+    // s is one column more than a row holds. It starts at two columns, because a row takes one
+    // cell even where that cell is wider than the screen.
+    std::int64_t s = 2 * step;
     while (double(s) <= screenWidth)
         s += step;
     // Screen 10000 and width 3000 give s = 12000 and -2500, so three cells start at 500 and leave
-    // 500 on the right.
+    // 500 on the right. Screen 7200 and width 9500 give s = 19000 and -10650, so the only cell
+    // starts at -1150 and passes both edges by 1150.
     return (screenWidth - (double(s) + width)) / 2;
 }
 
@@ -66,7 +69,10 @@
     Placement p;
     p.top = previous.top;
     p.left = previous.left + width;
-    if (single(p.left + width) > screenWidth) {
+    // Right after the template cell the row is still empty. Its first cell stays in it even if
+    // wider than the screen, since a wrap would only leave the row blank.
+    const bool rowHasCell = previous.left > templ.left;
+    if (rowHasCell && single(p.left + width) > screenWidth) {
         p.left = templ.left + width;
         p.top = previous.top + height;
         p.newRow = true;
